The palette picture tests each walk through all pictures in one loop. The first picture whose button is missing ends the whole test, so nothing is said about the pictures after it and the final counts are never compared. A single picture cannot be run alone either. For place and look, click, keys, screen reader text and pointer movement, I want every picture reported separately and selectable in a test filter by its button name and its piece. Nothing checked today may be lost, including the counts of picture kinds and placement modes. The affected tests may get new names.

Most of the loop tests share one shape: they go over `pictures`, fetch the button with `widgetOf(p)`, stop with `ASSERT_NE(widget, nullptr)` if it is null, and then check that picture. The trouble is what `ASSERT_NE` does. It returns from the enclosing function, and the enclosing function here is the whole test body, not the handling of one picture.

So one missing button hides everything behind it. Suppose the button `Image20` is not there. The present layout test reports `Image20` and returns; the pictures later in the table are not examined, and the comparison of `entriesByKind` with `expectedKinds` after the loop never runs. The click test behaves the same way with `entriesByMode`. Someone who has broken several rows has to repair them one at a time, running the tests again after each.

The other fatal checks inside the loops have the same effect. A parent that is no `QGroupBox`, a piece without a thumbnail kind, focus that does not arrive and a pointer that hits a neighbour each end the run for all later pictures, although they say nothing about them.

The smallest remedy would be to turn the fatal checks into `EXPECT_` checks followed by `continue`. That works against the purpose of `ASSERT_`, because every later dereference then needs a guard of its own. Moving each loop body into a helper function would contain the early return, but the result would still be a handful of large tests, and one picture still could not be run by itself.

GoogleTest already has value-parameterized tests for this. I derive `EachPalettePicture` from the existing `PalettePictures` fixture and `WithParamInterface<ShownPicture>`, and feed it from `allPictures()`. The host window, `widgetOf` and `expectedGroup` stay usable as they are, and an `ASSERT_` returns from one picture's case only. The bodies hardly change beyond reading `GetParam()` in place of the loop variable.

The default case names would be running numbers, which shift whenever a row is inserted. I build them from the button name and the piece instead, so the upright door becomes `Image19_TUER1` and `--gtest_filter=*Image19_TUER1` picks its cases. GoogleTest accepts only letters, digits and underscores in such a name and rejects duplicates. The palette's object names and artwork names have that form, and a button name has to be unique anyway for looking it up by name to mean anything.

A parameter type also needs a printer. Without one, GoogleTest dumps the bytes of `ShownPicture`, which holds strings and therefore pointers, so the listing would be unreadable and could differ from run to run. A `PrintTo` next to the struct writes `Image19 (TUER1)`. Since a failed case now names its picture, the `<< name` on every check is redundant, and I keep just the parts of the messages that add something, such as the piece without a palette picture or the position of the first differing pixel.

The two counts do not belong to any single picture, so they cannot move into the cases. They become plain tests over all entries. The kind count needs only `ThumbnailKindOf`, so a missing button no longer affects it: with `Image20` gone, its own cases fail and the drawn thumbnails still count 43.

The mode count does need the buttons, because it is taken from the editor state after a real click and not from the table. It must not abort again, so it skips a missing button. That loosens nothing: with `Image20` missing, the `Stamp` count comes to 62 against the expected 63 and the test fails, while the case `Image20_GTO` names the cause. The same loop still clicks all entries one after another in a single window, which the separate cases no longer do.

In that loop and in the click case I keep the call to `startFromAnotherPieceInFillMode`. A newly started state is already in stamp mode with furniture view 1, so a click that did nothing could otherwise pass for a correct one on most entries. Starting from fill mode, a dead click is counted under `Fill`, for which no count is expected.

The key test keeps its inner loop over Space, Return and Enter. The three keys are variations on one picture, and trying them in succession also shows that the focus can be put back after a furniture picture has passed it on to `Button1`. The key name stays in the message, because the case name alone does not tell the keys apart. The window is still activated first in every case, since each case now has a window of its own.

The pointer test needs the most thought. Up to now every picture shared one window. With a new window per case, the pointer may still rest where an earlier case left it, and the new window may open right beneath it. The window system's report of that could arrive after `PreviewClearFlag` is set to false and would probably set it again, which would be a false failure for a furniture picture, where the flag must stay unset. I therefore take the pointer out of the window and process pending events before I clear the flag. `movePointerOver` then moves in from outside as before, and the check that `widgetAt` finds the right button stays.

The cost is many more windows, one for each picture in each of five tests instead of one for each test. The pixel comparison itself is done as often as before, so the extra time is the showing of small windows. I accept that for results that stand on their own. The number of cases follows the tables, so a new row gets its cases without further work.

What must be pinned down afterwards is the same as before: group, box, hint, cursor, focus policy, thumbnail kind, pixels, selection by mouse and by keys, spoken name and description, and the pointer flag. To see that the separation works, one could misspell a button name in the table for a moment and check that the cases of that picture fail, along with the tests that look at all buttons together, while the cases of the other pictures still run.

@@ -1,7 +1,9 @@
 // Every clickable picture of the palette: the 77 entries and the eleven
 // furniture pictures, each with its group, place, box, hint, picture and
 // selection as the tests write them out (ExpectedPieces.h), so that a
-// wrong row of the palette fails.
+// wrong row of the palette fails. Each picture has test cases of its own,
+// named after its button and its piece: --gtest_filter=*Image19_TUER1 runs
+// those of the upright door.
 
 #include "ExpectedPictures.h"
 #include "ExpectedPieces.h"
@@ -24,6 +26,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,7 +41,7 @@
 using testing::kPaletteRows;
 using testing::Look;
 
-// The entries and the furniture pictures in one shape, so that one loop can test both. `mode`
+// The entries and the furniture pictures in one shape, so that the same tests take both. `mode`
 // tells them apart: an entry carries the placement mode its click selects and keeps furnitureKind
 // at -1, a furniture picture has a kind and no mode.
 struct ShownPicture {
@@ -52,6 +55,9 @@
     std::optional<PlacementMode> mode;  // what a click selects; nothing for a furniture picture
     int furnitureKind = -1;
 };
+
+// Lets GoogleTest name the picture of a test case, where it would otherwise dump its bytes.
+void PrintTo(const ShownPicture& p, std::ostream* out) { *out << p.name << " (" << p.picture << ")"; }
 
 // The entries come first and the furniture after them, each in the order of its table.
 // expectedGroup() paints in this order, so where two boxes overlap the later row covers the
@@ -133,50 +139,67 @@
     const std::vector<ShownPicture> pictures = allPictures();
 };
 
-TEST_F(PalettePictures, SitInTheirGroupsWithTheirBoxesHintsAndPictures)
+// One picture per test case, in a window of its own, so that a missing or wrong picture fails by
+// name and the cases of the others still run.
+class EachPalettePicture : public PalettePictures, public ::testing::WithParamInterface<ShownPicture> {};
+
+// Names a case after the button and its piece, such as Image19_TUER1. Googletest takes only
+// letters, digits and underscores here, and no name twice.
+std::string caseName(const ::testing::TestParamInfo<ShownPicture>& info)
+{
+    return info.param.name + "_" + info.param.picture;
+}
+
+INSTANTIATE_TEST_SUITE_P(Palette, EachPalettePicture, ::testing::ValuesIn(allPictures()), caseName);
+
+TEST_P(EachPalettePicture, SitsInItsGroupWithItsBoxHintAndPicture)
+{
+    const ShownPicture& p = GetParam();
+    QAbstractButton* widget = widgetOf(p);
+    ASSERT_NE(widget, nullptr);
+    auto* group = qobject_cast<QGroupBox*>(widget->parentWidget());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->title(), QString::fromUtf8(p.group));
+    EXPECT_EQ(widget->geometry(), p.box);
+    EXPECT_EQ(widget->toolTip(), QString::fromUtf8(p.hint));
+    EXPECT_EQ(widget->cursor().shape(), Qt::PointingHandCursor);
+    // The keyboard reaches it through its group; a click leaves the
+    // focus where it was.
+    EXPECT_FALSE(widget->focusPolicy() & Qt::ClickFocus);
+
+    // ThumbnailKindOf() is the program's own answer, and thumbnailKindOf(), in lower case,
+    // translates what the tests' table says; the two must agree. The first may be empty, which
+    // is ruled out before its value is read.
+    const std::optional<ThumbnailKind> kind = ThumbnailKindOf(p.picture);
+    ASSERT_TRUE(kind) << p.picture << " has no palette picture";
+    EXPECT_EQ(*kind, thumbnailKindOf(p.look.shown));
+    const QImage own = testing::expectedPalettePicture(p.picture, p.look.shown);
+    ASSERT_FALSE(own.isNull()) << p.picture << " has no such picture";
+    if (p.look.shown == Shown::Thumbnail) {
+        EXPECT_EQ(own.size(), QSize(p.look.thumbnail.width, p.look.thumbnail.height));
+    }
+    if (!p.look.stretched) {
+        EXPECT_EQ(own.size(), p.box.size()) << "an unstretched box has its picture's size";
+    }
+    // Grabbed from the group, not from the button, so that the white behind the picture and
+    // any neighbour reaching into its box are included. Both images are cut to the same box,
+    // so a difference is counted from the box's corner; (-1, -1) means that the sizes differ.
+    const QImage shown = group->grab(widget->geometry()).toImage();
+    const QImage expected = expectedGroup(group).copy(widget->geometry());
+    const auto difference = testing::firstDifference(shown, expected);
+    // The message is put together only when the check fails, and then `difference` holds a
+    // point to read.
+    EXPECT_FALSE(difference) << "differs at " << difference->x() << ", " << difference->y();
+}
+
+TEST_F(PalettePictures, EntriesShowEachKindOfPictureThisOften)
 {
     std::map<ThumbnailKind, int> entriesByKind;
     for (const ShownPicture& p : pictures) {
-        const std::string& name = p.name;
-        QAbstractButton* widget = widgetOf(p);
-        ASSERT_NE(widget, nullptr) << name;
-        auto* group = qobject_cast<QGroupBox*>(widget->parentWidget());
-        ASSERT_NE(group, nullptr) << name;
-        EXPECT_EQ(group->title(), QString::fromUtf8(p.group)) << name;
-        EXPECT_EQ(widget->geometry(), p.box) << name;
-        EXPECT_EQ(widget->toolTip(), QString::fromUtf8(p.hint)) << name;
-        EXPECT_EQ(widget->cursor().shape(), Qt::PointingHandCursor) << name;
-        // The keyboard reaches it through its group; a click leaves the
-        // focus where it was.
-        EXPECT_FALSE(widget->focusPolicy() & Qt::ClickFocus) << name;
-
-        // ThumbnailKindOf() is the program's own answer, and thumbnailKindOf(), in lower case,
-        // translates what the tests' table says; the two must agree. The first may be empty, which
-        // is ruled out before its value is read.
         const std::optional<ThumbnailKind> kind = ThumbnailKindOf(p.picture);
-        ASSERT_TRUE(kind) << name << " shows " << p.picture << ", which has no palette picture";
-        EXPECT_EQ(*kind, thumbnailKindOf(p.look.shown)) << name << " shows " << p.picture;
-        if (p.mode)
+        // An entry without a kind fails in its own case; here it leaves the count short.
+        if (kind && p.mode)
             ++entriesByKind[*kind];
-        const QImage own = testing::expectedPalettePicture(p.picture, p.look.shown);
-        ASSERT_FALSE(own.isNull()) << name << " shows " << p.picture << ", which has no such picture";
-        if (p.look.shown == Shown::Thumbnail) {
-            EXPECT_EQ(own.size(), QSize(p.look.thumbnail.width, p.look.thumbnail.height))
-                << name << ": the thumbnail of " << p.picture;
-        }
-        if (!p.look.stretched) {
-            EXPECT_EQ(own.size(), p.box.size()) << name << ": an unstretched box has its picture's size";
-        }
-        // Grabbed from the group, not from the button, so that the white behind the picture and
-        // any neighbour reaching into its box are included. Both images are cut to the same box,
-        // so a difference is counted from the box's corner; (-1, -1) means that the sizes differ.
-        const QImage shown = group->grab(widget->geometry()).toImage();
-        const QImage expected = expectedGroup(group).copy(widget->geometry());
-        const auto difference = testing::firstDifference(shown, expected);
-        // The message is put together only when the check fails, and then `difference` holds a
-        // point to read.
-        EXPECT_FALSE(difference) << name << " (" << p.picture << ") differs at " << difference->x() << ", "
-                                 << difference->y();
     }
     // The kinds of picture of the entries: drawn thumbnails, the artwork as it
     // is, with its key see-through, with its key blue painted white.
@@ -235,20 +258,30 @@
     }
 }
 
-TEST_F(PalettePictures, ClicksSelectTheirPiecesAndFurnitureOnlyChoosesTheKind)
+TEST_P(EachPalettePicture, ClickSelectsThePieceOrForFurnitureOnlyTheKind)
+{
+    const ShownPicture& p = GetParam();
+    QAbstractButton* widget = widgetOf(p);
+    ASSERT_NE(widget, nullptr);
+    // The state starts in stamp mode with view 1, which could pass for the click's doing.
+    startFromAnotherPieceInFillMode(host.state);
+    QTest::mouseClick(widget, Qt::LeftButton);
+    expectSelectionOf(p, host.state, p.name);
+}
+
+TEST_F(PalettePictures, EntriesClickedInOneWindowSelectEachModeThisOften)
 {
     std::map<PlacementMode, int> entriesByMode;
     for (const ShownPicture& p : pictures) {
-        const std::string& name = p.name;
         QAbstractButton* widget = widgetOf(p);
-        ASSERT_NE(widget, nullptr) << name;
-        // Set anew for each picture, since otherwise the result of the last click could pass for
-        // that of this one, as when two entries share a mode.
+        // A missing button fails in its own case; here it leaves the count short.
+        if (!widget || !p.mode)
+            continue;
+        // Set anew for each entry, so that a click that does nothing counts as fill mode and not
+        // as the mode of the entry before.
         startFromAnotherPieceInFillMode(host.state);
         QTest::mouseClick(widget, Qt::LeftButton);
-        expectSelectionOf(p, host.state, name);
-        if (p.mode)
-            ++entriesByMode[host.state.PlacementMode];
+        ++entriesByMode[host.state.PlacementMode];
     }
     // Counted from the editor state after each click, not from the table: 63 + 5 + 5 + 2 + 2 makes
     // the 77 entries.
@@ -260,37 +293,35 @@
     EXPECT_EQ(entriesByMode, expectedModes);
 }
 
-TEST_F(PalettePictures, SpaceAndEnterOnAFocusedPictureSelectAsAClickDoes)
+TEST_P(EachPalettePicture, SpaceAndEnterSelectAsAClickDoesWhenItHasTheFocus)
 {
     // Qt reports a focus widget only while a window of the program is active, and the keys below
     // are sent to that widget.
     host.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window));
-    for (const ShownPicture& p : pictures)
-        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-            const std::string where = p.name + ", key " + QKeySequence(key).toString().toStdString();
-            QAbstractButton* widget = widgetOf(p);
-            ASSERT_NE(widget, nullptr) << where;
-            // Needed before each key, because choosing a furniture picture moves the focus on to
-            // Button1.
-            widget->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(testing::focusSoonOn(widget->objectName())) << where;
-            startFromAnotherPieceInFillMode(host.state);
-            QTest::keyClick(QApplication::focusWidget(), key);
-            expectSelectionOf(p, host.state, where);
-        }
-}
-
-TEST_F(PalettePictures, ScreenReadersSayThePiecesNameAndItsHint)
-{
-    for (const ShownPicture& p : pictures) {
-        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(host.find(p.name.c_str()));
-        ASSERT_NE(spoken, nullptr) << p.name;
-        EXPECT_EQ(spoken->text(QAccessible::Name), QString::fromUtf8(p.spoken)) << p.name;
-        // The name stands in for a hint the piece lacks.
-        EXPECT_EQ(spoken->text(QAccessible::Description), QString::fromUtf8(p.hint.empty() ? p.spoken : p.hint))
-            << p.name;
-    }
+    const ShownPicture& p = GetParam();
+    QAbstractButton* widget = widgetOf(p);
+    ASSERT_NE(widget, nullptr);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        const std::string where = p.name + ", key " + QKeySequence(key).toString().toStdString();
+        // Needed before each key, because choosing a furniture picture moves the focus on to
+        // Button1.
+        widget->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(testing::focusSoonOn(widget->objectName())) << where;
+        startFromAnotherPieceInFillMode(host.state);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        expectSelectionOf(p, host.state, where);
+    }
+}
+
+TEST_P(EachPalettePicture, ScreenReadersSayThePiecesNameAndItsHint)
+{
+    const ShownPicture& p = GetParam();
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(host.find(p.name.c_str()));
+    ASSERT_NE(spoken, nullptr);
+    EXPECT_EQ(spoken->text(QAccessible::Name), QString::fromUtf8(p.spoken));
+    // The name stands in for a hint the piece lacks.
+    EXPECT_EQ(spoken->text(QAccessible::Description), QString::fromUtf8(p.hint.empty() ? p.spoken : p.hint));
 }
 
 TEST_F(PalettePictures, ClickingAnEntryTwiceLeavesWhatOneClickLeaves)
@@ -306,27 +337,32 @@
     EXPECT_EQ(host.state.ModeText(), "");
 }
 
+void movePointerOutOf(QWidget* window) { QCursor::setPos(window->mapToGlobal(QPoint(-50, -50))); }
+
 // Moves the pointer over `widget` at `point` from outside the window.
 void movePointerOver(QWidget* widget, QPoint point)
 {
     // Leaving the window first makes the move that follows a real change of position, even when
-    // the last target had its centre at the same spot on another page.
-    QCursor::setPos(widget->window()->mapToGlobal(QPoint(-50, -50)));
+    // the last target had its centre at the same spot, on another page or in an earlier window.
+    movePointerOutOf(widget->window());
     QTest::mouseMove(widget, point);
 }
 
-TEST_F(PalettePictures, PointerMovementSetsTheFlagExceptOverTheFurniture)
-{
-    for (const ShownPicture& p : pictures) {
-        QAbstractButton* widget = widgetOf(p);
-        ASSERT_NE(widget, nullptr) << p.name;
-        host.state.PreviewClearFlag = false;
-        movePointerOver(widget, widget->rect().center());
-        // Makes sure that the pointer hit this picture and not an overlapping neighbour; for
-        // furniture an unset flag would otherwise prove nothing.
-        ASSERT_EQ(QApplication::widgetAt(QCursor::pos()), widget) << p.name;
-        EXPECT_EQ(host.state.PreviewClearFlag, p.mode.has_value()) << p.name;
-    }
+TEST_P(EachPalettePicture, PointerMovementSetsTheFlagExceptOverTheFurniture)
+{
+    const ShownPicture& p = GetParam();
+    QAbstractButton* widget = widgetOf(p);
+    ASSERT_NE(widget, nullptr);
+    // The window may have opened under the pointer where an earlier case left it. What the window
+    // system reports of that is dealt with before the flag is cleared.
+    movePointerOutOf(&host.window);
+    QApplication::processEvents();
+    host.state.PreviewClearFlag = false;
+    movePointerOver(widget, widget->rect().center());
+    // Makes sure that the pointer hit this picture and not an overlapping neighbour; for
+    // furniture an unset flag would otherwise prove nothing.
+    ASSERT_EQ(QApplication::widgetAt(QCursor::pos()), widget);
+    EXPECT_EQ(host.state.PreviewClearFlag, p.mode.has_value());
 }
 
 TEST_F(PalettePictures, PointerMovementOverTheOtherControlsSetsTheFlag)
